When the debugger moves a breakpoint, the text document's gutter ignores it. The mark stays on the line the breakpoint left, and the line where it now stands shows nothing, so the gutter misstates where execution will stop. The marks should follow a reported move: within the document, out of it into another file, or into it from another file. The new line should show whether the breakpoint is enabled, disabled or invalid, and another breakpoint standing on the old line must keep its mark. Bringing the breakpoints' lines up to date from the marks must give the same result as today.

The breakpoint monitor is how the document learns what happened to the debugger's breakpoints. It answers a change of the enabled or valid flag with a new mark, but its Moved ignores all three arguments and returns S_OK. The debugger therefore hears that the move was handled, while the gutter has not changed. A move is exactly the kind of event that makes a gutter mark wrong, so this is a gap in the monitor's own job.

Take a breakpoint on line 5 of this document that the debugger moves to line 8. The call is Moved(B, FileName, 5), with B->GetLine() now answering 8. Under the present code nothing happens: line 5 keeps a mark for a breakpoint that is no longer there, and line 8 has none. With the new code, line 5 loses its mark and line 8 gets the one that fits the breakpoint's flags.

I cannot simply put Moved through Mine, as EnabledChanged is. Mine compares only B->GetFileName() with the document's file name, and after a move that is the new file. A breakpoint that left this document for another file would be filtered out, and its old mark would stay. A move has two ends, so Moved has to compare OldFileName and the current file name separately and act on each end that belongs to this document. I move the comparison into IsOwnFile, so that Mine and Moved share the same case-insensitive rule.

The mark on the new line should carry the breakpoint's state. EnabledChanged already makes that choice: an invalid breakpoint gets the invalid mark whether or not it is enabled, and otherwise the enabled flag decides. I move those three branches into ShowState and call it from both EnabledChanged and Moved. EnabledChanged keeps its results, because the order of the questions is the same, and a disabled breakpoint that moves from line 5 to line 8 is shown as disabled on line 8.

The old line needs more care than a plain removal. Breakpoints can be moved one after another, and a second one may already have taken the line that the first is leaving. Suppose breakpoints stand on lines 5 and 7 and the debugger first moves the second from 7 to 5, then the first from 5 to 3. When the first move away from line 5 is reported, clearing line 5 without looking would take away the mark that the second breakpoint has just received.

So RedrawLeftLine first removes the mark and then asks the debugger, through BreakPoint_Find, whether a breakpoint stands on that line now. If there is one, ShowState marks it according to its own flags. In the example, line 5 ends up with the second breakpoint's mark and line 3 with the first one's. Removing before asking also means that the departed breakpoint's style cannot linger there when the remaining one has a different state.

The order of the two ends matters as well. If a debugger reports a move whose old and new line are the same, handling the new end first would let the removal wipe out the mark just set. With the old end first, the line is cleared and then marked again, so it finishes with the right mark. The same order is harmless when only one end is in this document, because the other half is then skipped.

The main risk is SyncBreakpointLines. It works in the opposite direction: the gutter marks are the truth there, and the debugger's breakpoints are given the lines where marks are found. The loop searches for the next mark with HasBreakpointMark and then probably hands the line to the breakpoint through SetLine. A debugger will probably report each of those changes as a move, and today the empty Moved makes that report harmless.

With Moved acting, it would not be harmless. Suppose breakpoints stand on lines 5 and 7 and two lines above them are deleted, so that the marks are now on lines 3 and 5. Giving the first breakpoint line 3 would report a move away from line 5. At that moment the debugger has no breakpoint on line 5, because the second one still claims line 7, so the new code would remove the mark there. That mark is the one the loop needs next for the second breakpoint, and its search would then come up empty.

During that pass the monitor therefore has to leave moves alone. I could detach it for the duration, but then it would also miss removals and any other event that SyncBreakpointLines causes, and those should be treated as they are now. I could also collect every target line before calling SetLine, but marks would still be removed and redrawn for nothing, and a failure halfway would leave marks missing. Holding back just Moved keeps the pass working as it does today.

The hold is a count in the monitor, raised and lowered by a small scope object, TBreakpointMoveHold. Some debugger calls raise exceptions on failure, and a scope object makes sure that the monitor starts following moves again even when SyncBreakpointLines is left that way. A count rather than a flag keeps a nested hold from ending the outer one early. The object also keeps its own reference to the monitor, so the monitor cannot vanish before the count is lowered if it is detached in the meantime.

The document keeps the monitor as an ITextBreakpointMonitor, so the scope object casts it to the concrete class. The interface should not gain a member for this, because it belongs to every debugger and monitor, while the hold is a private matter between the document and its own monitor. The cast is sound as long as FBreakpointMonitor only holds what AttachDebuggerMonitors creates. The field is private to the document, and I note the condition where the assignment is made. A document with no monitor attached passes a null pointer, which the hold accepts and ignores.

Line numbers need no conversion, because OldLine, GetLine and the document's marking methods are all one-based. OldLine is the debugger's number, though, so the removal hits the right mark only if the text has not shifted the marks since the lines were last synchronised. A debugger that moves breakpoints should therefore have up-to-date lines first. Whether the marking methods all ignore a line past the end of the text still has to be checked, although they probably do.

Tests should pin down a move within the document, one out of it, one into it and one between two foreign files, which must leave the gutter alone. A disabled and an invalid breakpoint should each arrive with their own mark, and a move away from a line that another breakpoint occupies should leave that line marked. The most important test is SyncBreakpointLines with a debugger that reports moves from SetLine: after the deletion described above, both breakpoints must survive on lines 3 and 5 with their marks. A further move after that call should be followed again, which shows that the hold has ended.

@@ -42,7 +42,8 @@
 };
 
 // Turns the debugger's breakpoint events into gutter marks. Events may concern any file; Mine lets
-// through those of this document. The document pointer is not owned, as in the status monitor.
+// through those of this document, while Moved looks at both ends of a move itself. The document
+// pointer is not owned, as in the status monitor.
 class TTextDocumentBreakpointMonitor : public TInterfacedObject, public ITextBreakpointMonitor {
   QW_INTERFACES(TInterfacedObject, ITextBreakpointMonitor)
 public:
@@ -53,15 +54,21 @@
   HRESULT Remove(ITextBreakpoint* B) override {
     return Mine(B, [&] { FDocument->RemoveBreakpointMark(B->GetLine()); });
   }
-  HRESULT Moved(ITextBreakpoint*, const AnsiString&, Integer) override { return S_OK; }
+  // Either end of a move may lie in this document, or both. The old line comes first, so that a
+  // breakpoint reported on the line it already had still ends up with its mark.
+  HRESULT Moved(ITextBreakpoint* B, const AnsiString& OldFileName, Integer OldLine) override {
+    return SafeCall([&] {
+      if (FMoveHolds > 0) return;
+      if (IsOwnFile(OldFileName)) RedrawLeftLine(OldLine);
+      if (IsOwnFile(B->GetFileName())) ShowState(B);
+    });
+  }
+  // Between HoldMoves and ReleaseMoves Moved leaves the marks alone; the other events are handled
+  // as usual. The calls may nest. TBreakpointMoveHold pairs them.
+  void HoldMoves() { ++FMoveHolds; }
+  void ReleaseMoves() { --FMoveHolds; }
   HRESULT EnabledChanged(ITextBreakpoint* B) override {
-    return Mine(B, [&] {
-      // Validity is asked first, so an invalid breakpoint gets the invalid mark here whether or
-      // not it is enabled.
-      if (!B->GetValid()) FDocument->MarkInvalidBreakpoint(B->GetLine());
-      else if (B->GetEnabled()) FDocument->MarkEnabledBreakpoint(B->GetLine());
-      else FDocument->MarkDisabledBreakpoint(B->GetLine());
-    });
+    return Mine(B, [&] { ShowState(B); });
   }
   // EnabledChanged reads both flags afresh, so it serves a change of either.
   HRESULT ValidChanged(ITextBreakpoint* B) override { return EnabledChanged(B); }
@@ -78,12 +85,50 @@
   template <class F>
   HRESULT Mine(ITextBreakpoint* B, F&& Work) {
     return SafeCall([&] {
-      // File names are compared without regard to case. A breakpoint of another file is skipped
-      // without running Work.
-      if (SameText(B->GetFileName(), FDocument->FileName())) Work();
-    });
+      // A breakpoint of another file is skipped without running Work.
+      if (IsOwnFile(B->GetFileName())) Work();
+    });
+  }
+  // File names are compared without regard to case.
+  bool IsOwnFile(const AnsiString& Name) { return SameText(Name, FDocument->FileName()); }
+  // Marks the breakpoint's line according to its flags.
+  void ShowState(ITextBreakpoint* B) {
+    // Validity is asked first, so an invalid breakpoint gets the invalid mark here whether or
+    // not it is enabled.
+    if (!B->GetValid()) FDocument->MarkInvalidBreakpoint(B->GetLine());
+    else if (B->GetEnabled()) FDocument->MarkEnabledBreakpoint(B->GetLine());
+    else FDocument->MarkDisabledBreakpoint(B->GetLine());
+  }
+  // Takes the mark from a line that a breakpoint left. When the debugger has another breakpoint on
+  // that line by now, the line gets the mark of that one.
+  void RedrawLeftLine(Integer Line) {
+    FDocument->RemoveBreakpointMark(Line);
+    ComPtr<ITextDebugger> D = FDocument->GetDebugger();
+    if (!D) return;
+    ComPtr<ITextBreakpoint> Other = D->BreakPoint_Find(FDocument->FileName(), Line);
+    if (Other) ShowState(Other.Get());
   }
   TTextDocument* FDocument;
+  Integer FMoveHolds = 0;
+};
+
+// Keeps a document's breakpoint monitor from following moves while it lives, also when the scope
+// is left by an exception. Monitor may be nil; otherwise it has to be a
+// TTextDocumentBreakpointMonitor. The reference held here keeps it alive until the hold ends.
+class TBreakpointMoveHold {
+public:
+  explicit TBreakpointMoveHold(ITextBreakpointMonitor* Monitor)
+      : FMonitor(static_cast<TTextDocumentBreakpointMonitor*>(Monitor)) {
+    if (FMonitor) FMonitor->HoldMoves();
+  }
+  ~TBreakpointMoveHold() {
+    if (FMonitor) FMonitor->ReleaseMoves();
+  }
+  TBreakpointMoveHold(const TBreakpointMoveHold&) = delete;
+  TBreakpointMoveHold& operator=(const TBreakpointMoveHold&) = delete;
+
+private:
+  ComPtr<TTextDocumentBreakpointMonitor> FMonitor;
 };
 
 }  // namespace
@@ -206,6 +251,9 @@
   if (!D || D->BreakPoint_CountForFile(FileName()) == 0) return;
   TTextView* Pane = ActivePane();
   const Integer Lines = Window()->Source()->LineCount();
+  // Here the breakpoints follow the marks. A move reported on the way must not change the marks,
+  // or it could take away one that a later breakpoint still has to be matched with.
+  const TBreakpointMoveHold Hold(FBreakpointMonitor.Get());
   Integer I = 0, J = 0;
   while (I < D->BreakPoint_CountForFile(FileName())) {
     Integer K = J;
@@ -227,6 +275,7 @@
   ComPtr<ITextDebugger> D = GetDebugger();
   if (!D) return;
   FStatusMonitor = ComPtr<ITextDebugStatusMonitor>(new TTextDocumentMonitor(this));
+  // TBreakpointMoveHold relies on FBreakpointMonitor being of this class whenever it is set.
   FBreakpointMonitor = ComPtr<ITextBreakpointMonitor>(new TTextDocumentBreakpointMonitor(this));
   D->View_AttachStatusMonitor(FStatusMonitor.Get());
   D->View_AttachBreakpointMonitor(FBreakpointMonitor.Get());
